Marking threads as read with quillbox-check leaves some of them unread or out of date.

- A thread whose recorded page is its own watched address keeps its old, larger size after posts are deleted, which can hide later replies.
- When an address is listed twice, a result can be recorded on the wrong row, so the other row is reported again.
- A thread marked read keeps its unread mark and its "new replies" check result in the list state.

Each result should be recorded on its own row. A marked thread should count as read wherever the list state can be saved.

I start from what markRead promises. It takes the results of a check, reads the lists again, and records what was measured, so that the next check compares against what the user has now read. The present loop falls short of that in three ways. In each of them a thread that should be up to date is left as it was, or is only partly renewed.

The first fault is in the `shrunk` condition. It requires `r.page->lastPage == r.read.lastPage`. A few lines further down, the same loop stores the last page as an empty string when it equals `post.address`. The mark a thread was read with therefore has an empty `lastPage` when the page is the watched address itself, while the fetched page carries the full address. Unless the checking engine fills in the mark, which I think it probably does not do, the two strings differ for every thread that fits on its first page.

With values: a thread is recorded at 9000 bytes with an empty `lastPage`. Posts are deleted, and the check measures 7000 bytes on the watched address. The outcome is Unchanged and 7000 is less than 9000, but the comparison sets the address against an empty string and fails. The size stays at 9000. If a reply then brings the page to 7800 bytes and the page does not mark its posts, the growth rule of more than 500 bytes compares 7800 with 9000 and finds nothing.

With the new lines, both sides go through `keptPage`, which turns the thread's own address into an empty string. The pages then compare equal, 7000 is recorded, and the later page of 7800 bytes is 800 bytes larger, so it is reported. I normalise both sides rather than only the fetched one, so the result is the same whether the mark holds an empty string or the address. The same helper now produces the value stored in the state, so the rule exists in one place.

The second fault concerns an address that is in the list twice. The list state explicitly allows for this and hands its records out in order. The present inner loop picks the first post whose address and size match, but it does not remember that an earlier result has already used that post. It works by accident when the new size differs from the recorded one, because the first row then stops matching.

It fails when the sizes coincide. Suppose both rows hold the same address, the first recorded at 1000 bytes and the second at 1800 but with an old highest post. The check measures 1800 for both and finds new replies for both, the second by post number. The first result sets row one to 1800. The second result, recorded at 1800, then matches row one again. Row two keeps its old `highestPost`, yet `marked` reaches 2, and the next check reports row two again.

There is a quieter form of the same fault. If both rows have the same size and only the second has new replies, the first result is skipped before it looks for a row. The second result then lands on row one. For this reason a result has to take its row even when there is nothing to record, so the row lookup moves ahead of the test for growth or shrinkage.

I considered matching the nth result of an address with its nth row regardless of size, but that would break a call that passes only some of the threads. I also considered requiring the last page and highest post to match, which would make the rule stricter than the recorded size the loop compares now. Taking the first unused row with the right address and size keeps the present rule and adds only what is missing. It relies on results arriving in list order, which the parallel check guarantees, and I say so beside `threadsToCheck`.

Since every result now looks for a row, a scan of all posts for each one would become quadratic in the length of the list, where today only the results to be recorded cause a scan. A hash from address to its remaining rows avoids that. `takeRow` removes the row it returns, so no separate record of used rows is needed, and the rows still in the hash always carry the sizes that were read from disk.

The third fault is in what a grown thread leaves in its `ThreadState`. The loop updates `lastPage`, `highestPost` and `title`, but not `unread` or `check`. The program lists unread threads again at start-up, so a thread marked read on the command line would probably return among the new replies. When the window marks a thread read, it takes it off the new replies and turns a last check that found new replies into an unchanged one. I do the same in `keepAsRead`, and I also set `newPosts` to 0, because that count was made against the old mark. The other fields of `check` stay, including its recorded size, and a last check with any other outcome is not touched.

Some edge cases keep their behaviour. A result without a measured size records nothing, though it now uses up its row. A grown result without a page still updates the size and counts as marked, and its thread now also loses the unread mark. A shrunk thread changes only its size and is not counted, so its unread mark stays: deleted posts do not mean that the user has read the rest.

One compromise remains for duplicate rows. If another program changes the size of the first row during the check, the first result may take the second row, because only that one still has the recorded size. The second result then finds no row and is dropped. At worst the thread is reported once more, which I prefer to overwriting a size that somebody else recorded.

When the state file could not be read whole, markRead still returns with its note after the sizes are written. The unread mark and the last check then stay as they are in that file, and I add this to the comment there. Writing the file anyway would lose whatever could not be parsed, so I leave that rule alone.

Tests should pin down each fault separately. One needs an unchanged result on the watched address, with an empty `read.lastPage` and a smaller size, and expects the smaller size in the sizes file with `marked` at 0. One needs the 1000 and 1800 pair and expects both rows to hold the new highest post. Another needs two rows of equal size where only the second has grown, and expects the first row's state to be unchanged. The last starts from an unread thread whose check found new replies and expects it to be read, unchanged and without new posts afterwards.

@@ -3,7 +3,8 @@
  * a check found. readCheckLists pairs the posts file's addresses with the sizes file's values,
  * gathers read errors and damage reports, and loads the list state when its file exists.
  * threadsToCheck turns the paired lists into one ThreadToCheck per post. markRead reads the lists
- * again, updates the matching posts, and writes the sizes file and then the state. A damaged sizes
+ * again, gives each result a row of its own, renews the rows found grown or shrunk, marks the
+ * grown ones as read, and writes the sizes file and then the state. A damaged sizes
  * file is copied before it is overwritten, and an unreadable state file is left unwritten.
  */
 #include "check_lists.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <utility>
 
 namespace quillbox {
@@ -25,6 +27,65 @@
 // Quotes the path with the platform's separators, for example a/b shown as "a\b" on Windows.
 QString shownPath(const QString& path) {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// A thread's last page as the list state keeps it: "" when it is the watched address itself.
+QString keptPage(const QString& address, const QString& page) {
+    return page == address ? QString() : page;
+}
+
+// Whether the check saw the thread unchanged but measured less than the recorded size, on the
+// same last page as the one the size was recorded on (posts deleted). A fetched page carries its
+// full address where the mark may hold "", so both are compared as the state keeps them.
+bool hasShrunk(const ThreadCheckResult& r) {
+    if (r.outcome != CheckOutcome::Unchanged || !r.page || !r.measured || !r.recorded)
+        return false;
+    return *r.measured < *r.recorded &&
+           keptPage(r.address, r.page->lastPage) == keptPage(r.address, r.read.lastPage);
+}
+
+// The rows of each address that no result has taken yet, in the list's order.
+using AddressRows = QHash<QString, QList<qsizetype>>;
+
+AddressRows rowsByAddress(const QList<WatchedPost>& posts) {
+    AddressRows rows;
+    for (qsizetype i = 0; i < posts.size(); ++i)
+        rows[posts.at(i).address].append(i);
+    return rows;
+}
+
+// Takes the first row left that has the result's address and still carries the size the check
+// compared with; -1 when there is none. A row taken is not handed out again, so an address
+// listed twice gets each of its results on a row of its own.
+qsizetype takeRow(AddressRows& rows, const QList<WatchedPost>& posts, const ThreadCheckResult& r) {
+    auto left = rows.find(r.address);
+    if (left == rows.end())
+        return -1;
+    for (qsizetype i = 0; i < left->size(); ++i) {
+        const qsizetype row = left->at(i);
+        if (posts.at(row).size != r.recorded)
+            continue;
+        left->removeAt(i);
+        return row;
+    }
+    return -1;
+}
+
+// Records a thread found grown as read up to what the check found of it.
+void keepAsRead(ThreadState& t, const ThreadCheckResult& r) {
+    if (r.page) {
+        t.lastPage = keptPage(r.address, r.page->lastPage);
+        t.highestPost = r.page->highestPost;
+        if (!r.page->title.isEmpty())
+            t.title = r.page->title;
+    }
+    // The program lists unread threads again when it starts, and shows what the last check
+    // found: neither may still tell of replies that are read now.
+    t.unread = false;
+    if (t.check && t.check->outcome == CheckOutcome::NewReplies) {
+        t.check->outcome = CheckOutcome::Unchanged;
+        t.check->newPosts = 0;
+    }
 }
 
 } // namespace
@@ -92,7 +153,8 @@
 }
 
 // Pairs posts and states by index; states must hold at least as many entries as posts, since at()
-// is used.
+// is used. The threads keep the order of the rows, which markRead counts on to tell the rows of an
+// address listed twice apart.
 QList<ThreadToCheck> threadsToCheck(const CheckLists& lists) {
     QList<ThreadToCheck> threads;
     for (qsizetype i = 0; i < lists.posts.size(); ++i) {
@@ -110,8 +172,9 @@
 
 MarkReadOutcome markRead(const QString& folder, const QList<ThreadCheckResult>& results) {
     MarkReadOutcome outcome;
-    // The lists are read again, and each result must match both the address and the recorded size,
-    // so a post whose size has changed since the check is left alone.
+    // The lists are read again, and each result must match both the address and the recorded size
+    // of a row that no earlier result has taken, so a post whose size has changed since the check
+    // is left alone.
     CheckLists current = readCheckLists(folder);
     // Any read error returns before anything is written.
     if (!current.errors.isEmpty()) {
@@ -120,38 +183,26 @@
     }
     int marked = 0;
     bool changed = false;
+    AddressRows rows = rowsByAddress(current.posts);
     for (const ThreadCheckResult& r : results) {
+        // Every result takes its row, also one with nothing to record: otherwise the result of a
+        // second row with the same address and size would be recorded on the first.
+        const qsizetype row = takeRow(rows, current.posts, r);
+        if (row < 0)
+            continue;
         const bool grown = r.outcome == CheckOutcome::NewReplies;
-        // A shrink counts only when the check saw the thread unchanged, measured less than the
-        // recorded size, and found the same last page as the one it read. Results without a
-        // measured size are skipped.
-        const bool shrunk = r.outcome == CheckOutcome::Unchanged && r.page && r.measured &&
-                            r.recorded && *r.measured < *r.recorded &&
-                            r.page->lastPage == r.read.lastPage;
-        if (!(grown || shrunk) || !r.measured)
-            continue;
-        for (qsizetype i = 0; i < current.posts.size(); ++i) {
-            WatchedPost& post = current.posts[i];
-            // The first post matching both the address and the recorded size is updated (the loop
-            // breaks), so with duplicates only one entry changes per result.
-            if (post.address != r.address || post.size != r.recorded)
-                continue;
-            post.size = r.measured;
-            if (grown && r.page) {
-                ThreadState& t = current.states[i];
-                // A last page equal to the post's own address is stored as empty.
-                t.lastPage = r.page->lastPage == post.address ? QString() : r.page->lastPage;
-                t.highestPost = r.page->highestPost;
-                if (!r.page->title.isEmpty())
-                    t.title = r.page->title;
-            }
-            // Only grown threads count as marked; a shrunk size is written but not counted.
-            marked += grown ? 1 : 0;
-            changed = true;
-            break;
+        // Results without a measured size are skipped.
+        if (!r.measured || !(grown || hasShrunk(r)))
+            continue;
+        current.posts[row].size = r.measured;
+        changed = true;
+        // Only grown threads count as marked; a shrunk size is written but not counted.
+        if (grown) {
+            keepAsRead(current.states[row], r);
+            ++marked;
         }
     }
-    // When nothing matched, no file is touched.
+    // When there is nothing to record, no file is touched.
     if (!changed)
         return outcome;
 
@@ -178,7 +229,8 @@
         return outcome;
     }
     outcome.marked = marked;
-    // The sizes are already written here; only the state file is skipped, with a note.
+    // The sizes are already written here; only the state file is skipped, with a note. The unread
+    // marks and last checks it holds then stay as they are too.
     if (!current.stateWritable) {
         outcome.notes.append(shownPath(listStatePath(folder)) +
                              QStringLiteral(" could not be read whole, so the pages read were "
